The Tree fixture in the -d tests repeats the temporary folder handling that the shared test helpers already offer, and its run cannot feed standard input, so one test bypasses it. Keep a single copy of that handling, with the same checks, so the two cannot drift apart.

Tree creates a temporary folder, removes it in its destructor, writes files below it with put and runs the tool there with run. vt::Dir in the shared test header does the same four things, and its put has the same steps: create the parent folders, open with "wb", assert that the stream is not null, write and close. What Tree really adds is at, which builds a path below the folder, and files, which collects what lies under a subfolder. The one real difference in run is that Tree always passes an empty string as standard input. That is why the standard input case calls vt::runVorpex directly and passes t.path itself.

I derive Tree from vt::Dir and keep only at and files. Replacing Tree with vt::Dir everywhere would mean moving those two helpers to free functions and touching most tests for no gain. Adding an input parameter to Tree::run would fix the awkward calls but leave the duplicate in place. With the inherited run, whose second parameter defaults to an empty string, the standard input case can use the fixture like the other runs.

For example, t.put("in/app.jar", data) writes to path + "/in/app.jar" both before and after. A call such as t.run({"-d", "out", "in/app.jar"}) still reaches vt::runVorpex with empty input and the folder as its working directory. The call with "-d", "stdin" and "-" passes hello as the second argument of run, and the folder is supplied by the fixture, so the tool receives the same arguments, input and directory.

Two small differences remain. The folder name now starts with vorpex_dir instead of vorpex_outdir, which only matters to someone looking in the temporary directory during a run. Tree also becomes non-copyable, because vt::Dir deletes its copy operations; that is right for an object whose destructor deletes a folder. No expectation changes, so the existing tests are the check on this refactoring.

@@ -24,21 +24,9 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// A temporary folder, removed with everything in it.
-struct Tree {
-  std::string path = cfw::makeTempDir("vorpex_outdir");
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+// The shared temporary folder, with the paths below it and what they hold.
+struct Tree : vt::Dir {
   std::string at(const std::string &rel) const { return path + "/" + rel; }
-  void put(const std::string &rel, const std::string &data) const {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    FILE *f = std::fopen(at(rel).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
   // Every entry below rel (links not followed), relative to it, with the
   // text of each regular file.
   std::map<std::string, std::string> files(const std::string &rel) const {
@@ -54,7 +42,6 @@
     }
     return found;
   }
-  vt::Run run(const Args &args) const { return vt::runVorpex(args, "", path); }
 };
 
 // A class file whose this_class names the given text, with one method.
@@ -337,10 +324,10 @@
   vt::Run want = t.run({"in/app.jar!/Hello"});
   EXPECT_EQ(vt::readFile(t.at("out/Hello.txt")), want.out);
 
-  r = vt::runVorpex({"-o", "jasmin", "-d", "stdin", "-"}, hello, t.path);
+  r = t.run({"-o", "jasmin", "-d", "stdin", "-"}, hello);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(vt::readFile(t.at("stdin/Hello.j")),
-            vt::runVorpex({"-o", "jasmin", "-"}, hello, t.path).out);
+            t.run({"-o", "jasmin", "-"}, hello).out);
 }
 #endif
 
